The result panel tests check what a completed mission pays and grants, but nothing covers a failed one. Pin down that a failed mission still pays its boosted gold while the treasure bank, perk points and player level stay untouched, so losing cannot quietly start earning progress.

The file's opening comment describes InitStatsMissionComplete as the whole path: it fills the reward rows, pays the gold and grants bank and perk points. The test for a completed mission calls it with 3 kills, 1 head shot and a time of 100, and expects a base total of 150. MissionComplete also has InitStatsMissionFailed, which takes the same three figures. Its class comment says that the panel credits the boosted total, and that a completed mission also fills the treasure bank and grants the level's perk points. That difference between the two outcomes is a rule of the game's economy, and no test holds the failed side of it.

I want a separate test beside the completed case. Adding a second call to that test would mix two payouts in one balance and make a failure hard to read. I set the worth of a kill to 30 and of a head shot to 11, and pass 3 kills, 1 head shot and a time of 0. The base total is then 90 plus 11, which is 101, and a boost of one half adds 50, so the panel shows 151 and the gold rises by 151. Rounding cannot blur this result: boosting the rows separately gives 135 and 16, which also make 151.

The stored values need starting points at which an unwanted grant shows. An empty bank would do, but 500 also catches a path that resets the bank. For perk points I start at 90 of the required 100 at level 1, with gameLevelPP at 30. If the failed path granted those 30 points, the sum of 120 would probably raise the level, so checking both the points and the level catches the grant either way. With the rule kept, they read 90 and 1.

Today a failed mission that paid only the plain 101, or added 30 perk points, would pass unnoticed; with the new test either mistake fails a check. I leave the buttons out, because the class comment does not say which of them a failed mission shows. The opening comment should also mention the failed path, since it now explains only the completed one. The expectations rest on the documented behaviour of InitStatsMissionFailed, so its body still has to be checked against them.

@@ -3,8 +3,9 @@
  * treasure bank, perk points and player level. ResultFixture starts a mission and switches the
  * panel on itself, so a test can feed in its own figures without playing. InitStatsMissionComplete
  * takes the whole path, filling the reward rows, paying the gold and granting bank and perk
- * points, while other tests call single steps. Gold is measured as a difference from the balance
- * read beforehand.
+ * points, while other tests call single steps. InitStatsMissionFailed is the path of a lost
+ * mission, which pays its gold but grants neither bank nor perk points. Gold is measured as a
+ * difference from the balance read beforehand.
  */
 #include "game/mission/MissionComplete.h"
 
@@ -162,6 +163,27 @@
     EXPECT_EQ(f.Total(false), "150");
 }
 
+TEST(MissionCompleteResult, AFailedMissionPaysItsGoldButGrantsNoBankOrPerkPoints) {
+    ResultFixture f;
+    GC::SetintegerGameValue(GC::gameTreasureBankKey, 500);
+    GC::SetintegerGameValue(GC::gameLevelPP, 30);
+    // Ten points short of the next level, so a grant of the 30 would show in the level too.
+    GC::SetintegerGameValue(GC::gamePlayerPerksPoints, 90);
+    GC::SetintegerGameValue(GC::gamePlayerTotalPerkPoints, 100);
+    GC::SetintegerGameValue(GC::gamePlayerLevel, 1);
+    f.panel->offSetPerKill = 30;
+    f.panel->offsetPerHeadShot = 11;
+    const int gold = f.Gold();
+    // Three kills and one head shot make 90 and 11, a base total of 101.
+    f.panel->InitStatsMissionFailed(3, 1, 0);
+    EXPECT_EQ(f.Total(false), "101");
+    EXPECT_EQ(f.Total(true), "151");
+    EXPECT_EQ(f.Gold() - gold, 151);
+    EXPECT_EQ(f.Get(GC::gameTreasureBankKey), 500);
+    EXPECT_EQ(f.Get(GC::gamePlayerPerksPoints), 90);
+    EXPECT_EQ(f.Get(GC::gamePlayerLevel), 1);
+}
+
 TEST(MissionCompleteResult, TheDoubleRewardWatchesOneVideoAndPaysOnItsReward) {
     ResultFixture f;
     f.world.AddSubsystem(std::make_unique<rv::LaunchSettings>(rv::LaunchSettings::Pairs{{"ads", "ready"}}));
